The window test harness spells out several small jobs more than once, or in the middle of unrelated work. The constructor and destructor each carry their own list of process-wide state to clear, and the two lists differ. Reading the call log repeats one text conversion for six fields inside the file loop. `Start` copies service pointers member by member before it reaches the settings that matter, and storing a library handle branches without need. Please simplify these spots so that each job is stated once. What tests get from the harness must stay the same.

The harness works, so this is about how much a maintainer has to compare and keep in step. The clearest case is the process-wide state. The destructor unsets `QEV_STANDIN_LOG` and `QEV_STANDIN_PLENORIN_RESULT` and calls `qev::ResetTerminationRequest`. The constructor unsets only the second variable, resets the termination request, and gives the first variable a new value. The two lists nearly match, and a reader has to work out whether the difference is deliberate.

It is not a meaningful difference. Whatever `QEV_STANDIN_LOG` held before, the constructor overwrites it with the harness's own `logPath`. Clearing it first therefore changes nothing about the value that is left when construction ends. That lets one function, `ResetProcessState`, serve both ends: it unsets both variables and resets the termination request. If another variable ever needs clearing between tests, there is one place to add it, and neither end can be forgotten.

The shared function does bring an ordering rule. The constructor has to call it before `qputenv`, because a call afterwards would wipe the log variable that was just set. The servers would then probably write no log, and `Log` would return an empty list, since it does that when the file can't be opened. I put the call first in the constructor body and state the reason in the comment on the function. The termination request is now reset before the layout file is copied instead of after it, which is harmless because copying a file makes no such request.

In the destructor, `Stop` stays ahead of the clean-up, as its comment demands. The shut-down may still make the servers write to the log or request termination, so clearing the state any earlier would be wrong. The three statements after `Stop` become the single call, in the same order as before.

The second spot is `Log`. Its loop splits the file into lines, skips blank ones, parses JSON, converts six members with the same `toString().toStdString()` chain, and decides how a missing code is represented. The file handling and the meaning of a line are separate concerns. I move the second into `ParseLogEntry`, where a small local lambda does the text conversion, so each field becomes a short assignment. The loop then says only that every line that isn't blank becomes an entry.

The lambda keeps the current treatment of odd input. A member that is absent or is not a string still yields an empty `std::string`, because `QJsonValue::toString` returns an empty string in both cases. A line that isn't valid JSON still yields an entry with empty texts and a code of -1, because the parsed object is then empty. I don't want to start rejecting such lines here, since that would change the number of entries, and the window tests do compare log sizes.

The code field needs some care. It is tempting to write `o.value("code").toInt(-1)` and drop the `contains` check, but the two are not equivalent. For a line such as `{"event":"process","code":"x"}` the present expression finds the member, fails to read it as a number and gives 0, while the shorter form would give -1. I keep the `contains` expression and its comment as they stand.

Two ordinary lines show that the results match. For `{"server":"A","event":"process","code":0}` the present loop produces server `A`, event `process`, four empty texts and code 0, and `ParseLogEntry` produces the same entry. For `{"server":"A","event":"notification"}` both give code -1, which keeps an entry without a code apart from a logged 0. If the file ends in a newline, the empty last piece is skipped by the loop under both forms.

The third spot is the start of `Start`. It declares a `ClientServiceSet` and then fills six pointers, each one reaching through `services_` for a member with nearly the same name. Only after that come the settings that say something about the test client, such as `installIdleHandler` and the arguments. The `Services` struct owns those six objects, so it is the natural place to hand out pointers to them. A `ServiceSet` member does that, and `Start` begins from its result. The pointers still refer to the members of the same `Services` object, so lifetimes are unchanged: the harness must still outlive the client. I leave the other settings in `Start`, because they depend on the harness and not on the services.

The last spot is `SetLibraryHandle`, which stores a handle that isn't null and erases the entry for a null one. Its counterpart `LibraryHandle` returns `nullptr` for an absent name and the stored value otherwise, so an entry holding null reads exactly like no entry. Suppose a handle is set for a name and then replaced by `nullptr`. At present the entry disappears and the lookup takes the `nullptr` branch; afterwards the entry stays and the lookup returns its null value. Plain assignment is enough, at the price of a leftover map entry for each unloaded library, which doesn't matter in a test. `LibraryHandle` itself keeps its lookup, so merely asking for a handle still adds nothing to the map.

I considered going further and moving the window manager's setup out of `Start` as well. It is a block of assignments that occurs once and reads the harness's own fields, so moving it would only relocate it. The new helpers go into the anonymous namespace and the private `Services` struct, which means that the harness's interface stays as it is and no test has to be adapted.

No new test seems necessary, since no result changes and the window tests exercise this code whenever they use the harness. Those that count log entries or pick out events cover the parsing, and those that start and stop the client cover the service pointers. What deserves a look in review is the order in the constructor, as a wrong order there would show up only as missing log entries.

@@ -91,10 +91,8 @@
         return it == handles_.end() ? nullptr : it->second;
     }
     void SetLibraryHandle(std::string_view name, void* handle) override {
-        if (handle)
-            handles_[std::string(name)] = handle;
-        else
-            handles_.erase(std::string(name));
+        // A stored null reads the same as a missing entry.
+        handles_[std::string(name)] = handle;
     }
     std::vector<std::string> SystemExtensions() override { return {}; }
     std::string EditorDescription(std::string_view name) override { return std::string(name); }
@@ -143,10 +141,47 @@
     void ShowException(const std::string&, const std::string&) override {}
 };
 
+// Clears the process-wide state that one harness could leave to the next. The constructor has to
+// call it before it sets its own log path, because the log variable is cleared too.
+void ResetProcessState() {
+    qunsetenv("QEV_STANDIN_LOG");
+    qunsetenv("QEV_STANDIN_PLENORIN_RESULT");
+    qev::ResetTerminationRequest();
+}
+
+// Reads one line of the call log. A text that is missing or is not a string comes out empty.
+LogEntry ParseLogEntry(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const auto text = [&o](const char* key) { return o.value(key).toString().toStdString(); };
+    LogEntry e;
+    e.server = text("server");
+    e.event = text("event");
+    e.process = text("process");
+    e.parameters = text("parameters");
+    e.interface = text("interface");
+    e.file = text("file");
+    // -1 marks an entry without a code, which keeps it apart from a logged 0.
+    e.code = o.contains("code") ? o.value("code").toInt() : -1;
+    return e;
+}
+
 }  // namespace
 
 struct WindowHarness::Services {
     explicit Services(std::vector<std::string>& asked) : files(asked) {}
+
+    // A set that points to the members below; its other settings are left at their defaults.
+    qev::ClientServiceSet ServiceSet() {
+        qev::ClientServiceSet s;
+        s.loader = &loader;
+        s.servers = &servers;
+        s.preferences = &preferences;
+        s.files = &files;
+        s.startupWindows = &startup;
+        s.exceptions = &exceptions;
+        return s;
+    }
+
     qev::DlLibraryLoader loader;
     StandinDirectory servers;
     Preferences preferences;
@@ -156,29 +191,20 @@
 };
 
 WindowHarness::WindowHarness() : services_(std::make_unique<Services>(filesAsked)) {
+    ResetProcessState();
     logPath = runtime.filePath("calls.jsonl").toStdString();
     qputenv("QEV_STANDIN_LOG", QByteArray::fromStdString(logPath));
-    qunsetenv("QEV_STANDIN_PLENORIN_RESULT");
     QFile::copy(QString::fromStdString(Fixture("tlt/system/QEV.TLT")), system.filePath("QEV.TLT"));
-    qev::ResetTerminationRequest();
 }
 
 // Stop comes first, while the services and the fields read by the callbacks still exist.
 WindowHarness::~WindowHarness() {
     Stop();
-    qunsetenv("QEV_STANDIN_LOG");
-    qunsetenv("QEV_STANDIN_PLENORIN_RESULT");
-    qev::ResetTerminationRequest();
+    ResetProcessState();
 }
 
 void WindowHarness::Start() {
-    qev::ClientServiceSet s;
-    s.loader = &services_->loader;
-    s.servers = &services_->servers;
-    s.preferences = &services_->preferences;
-    s.files = &services_->files;
-    s.startupWindows = &services_->startup;
-    s.exceptions = &services_->exceptions;
+    qev::ClientServiceSet s = services_->ServiceSet();
     s.installIdleHandler = false;
     s.arguments = {"-RNone:Nothing"};  // no start-up call to the workspace server
     s.terminate = [this] { ++terminations; };
@@ -235,20 +261,8 @@
     std::vector<LogEntry> entries;
     QFile file(QString::fromStdString(logPath));
     if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        LogEntry e;
-        e.server = o.value("server").toString().toStdString();
-        e.event = o.value("event").toString().toStdString();
-        e.process = o.value("process").toString().toStdString();
-        e.parameters = o.value("parameters").toString().toStdString();
-        e.interface = o.value("interface").toString().toStdString();
-        e.file = o.value("file").toString().toStdString();
-        // -1 marks an entry without a code, which keeps it apart from a logged 0.
-        e.code = o.contains("code") ? o.value("code").toInt() : -1;
-        entries.push_back(e);
-    }
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.trimmed().isEmpty()) entries.push_back(ParseLogEntry(line));
     return entries;
 }
 
